The store interface's test table has a single case, and it leaves promises untested that the services depend on. The write that fails on bad SQL contains only the bad statement, so a store that kept earlier work from a failed write would still pass. Neither ON CONFLICT with RETURNING nor preparing a schema a second time over stored rows is tested at this level.

Please cover these three behaviours for every store: a failing statement undoes the work before it, upserts answer the right rows, and a repeated schema preparation keeps existing data. The present checks must stay.

The table in `storeInterfaceCases` holds one entry, `KeepsWhatCommitsAndNothingOfWhatThrows`, which runs `checkStore`. This table is the place where SQLite and PostgreSQL are held to the same contract, so a promise that is missing here is at best tested indirectly, probably through the cases of the individual services. I want the interface's own cases to state those promises, because a failure here points at the backend and not at a service's logic.

The clearest weakness is the last check of `checkStore`. It runs a write whose only statement is `INSERT INTO nowhere VALUES (1)`, expects a `StoreError`, and then expects the count in `kept` to be unchanged. That statement can never add a row to `kept`, so the count stays at 162 whether or not the backend rolls anything back. `Store.h` promises a rollback whenever the work throws, and this check cannot tell a store that does so from one that commits the statements preceding the error.

I therefore put a valid insert into `kept` in front of the failing statement. I also count the rows from inside the same transaction and keep the result in `seen`. With 162 rows beforehand, `seen` must be 163, which proves that the insert took effect and that the session sees its own work. The existing count afterwards must still be 162. Under the present lines, a backend that wrongly commits after a `StoreError` gives 162 and passes; under the new lines it gives 163 and fails.

The second gap is the SQL dialect. `Store.h` names INSERT ... ON CONFLICT and RETURNING as part of what services may use, and it says that `query` answers the rows a statement returns. A new case, `checkUpserts`, uses a `tallies` table with a text primary key. Adding 3 to `wins` must answer 3, adding 4 more must answer 7, and adding 5 to `losses` must answer 5. The second answer matters most, because it shows that RETURNING reports the row after the update and not the value that was bound.

The same case covers the conflict that writes nothing. Inserting `wins` with 9 under DO NOTHING must answer no rows at all, and a further addition of 1 must then answer 8. If the 9 had replaced the 7, that addition would answer 10. The final count of 2 shows that conflicts never created a second row for a name. A backend may run the work again after a conflict, so the lambda assigns `total` on each run and does not accumulate into it; `seen` is assigned in the same way.

The third gap is `prepareSchema`. It takes CREATE ... IF NOT EXISTS statements, and a service probably passes them at every start, so the second call on a database with data in it is the ordinary situation. `checkRepeatedSchema` creates `started`, stores one row, and then prepares the same statement together with one for a new table, `added`. The counts must be 1 and 0: the old row survives and the new table is there to be queried. If the second call failed or emptied the table, the case would fail.

I considered extending `checkStore` with all of this, but its row counts already build on each other, and a failure in one part would obscure the rest. Separate entries give each behaviour its own name, and on SQLite each one runs as its own test on a fresh store. On PostgreSQL all cases run in one test, and whether each of them gets a new database there still has to be checked. For that reason the new cases use tables of their own and never touch `kept`, so they do not depend on the order of the cases or on an empty store left by another case.

Those tables need counting too, so `countRows` takes a table name that defaults to `kept`, and the existing calls keep their meaning. A table name cannot be a bound value, so it has to be joined to the SQL text. That is acceptable here because the names are literals in the test. The alternative of a second counting helper would only repeat the same query.

I deliberately leave out a test in which many threads update the same row. `Store.h` allows a backend to repeat work after a conflict but does not say how often, so a check under heavy contention could rest on something the interface does not promise. The opening comment also has to change, since it speaks of a single case and lists only what that case checks. Everything else the new cases expect follows from the interface's comments and from SQL that both databases share.

@@ -1,5 +1,6 @@
-// The store interface itself, a case of the table every store passes: a write that throws keeps nothing, while concurrent
-// writes around it (which SQLite commits together) keep theirs; values come back as bound.
+// The store interface itself, as cases of the table every store passes: a write that throws keeps nothing, while concurrent
+// writes around it (which SQLite commits together) keep theirs; values come back as bound; upserts answer the rows they
+// wrote; a schema prepared again keeps the rows that are there.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -12,10 +13,46 @@
 using services::StoreSession;
 using services::StoreValue;
 
-int64_t countRows(services::Store& store) {
+int64_t countRows(services::Store& store, const std::string& table = "kept") {
     int64_t rows = 0;
-    store.read([&](StoreSession& session) { rows = services::storeInteger(session.query("SELECT COUNT(*) FROM kept").at(0).at(0)); });
+    store.read([&](StoreSession& session) { rows = services::storeInteger(session.query("SELECT COUNT(*) FROM " + table).at(0).at(0)); });
     return rows;
+}
+
+// Checks that ON CONFLICT adds to the row that is there or leaves it alone, and that RETURNING
+// answers the row as written, or no row when nothing was.
+void checkUpserts(services::Store& store) {
+    store.prepareSchema({"CREATE TABLE IF NOT EXISTS tallies (name TEXT PRIMARY KEY, n BIGINT NOT NULL)"});
+    const auto add = [&](const std::string& name, int64_t amount) {
+        int64_t total = 0;
+        store.write([&](StoreSession& session) {
+            const auto rows = session.query("INSERT INTO tallies (name, n) VALUES (?, ?) ON CONFLICT (name) "
+                                            "DO UPDATE SET n = tallies.n + excluded.n RETURNING n", {name, amount});
+            total = services::storeInteger(rows.at(0).at(0));
+        });
+        return total;
+    };
+    EXPECT_EQ(add("wins", 3), 3);
+    EXPECT_EQ(add("wins", 4), 7);
+    EXPECT_EQ(add("losses", 5), 5);
+    store.write([](StoreSession& session) {
+        const auto rows = session.query("INSERT INTO tallies (name, n) VALUES (?, ?) ON CONFLICT (name) DO NOTHING RETURNING n",
+                                        {std::string("wins"), int64_t{9}});
+        EXPECT_TRUE(rows.empty());
+    });
+    // 8 and not 10: the refused 9 did not replace the 7.
+    EXPECT_EQ(add("wins", 1), 8);
+    EXPECT_EQ(countRows(store, "tallies"), 2);
+}
+
+// Checks that preparing a schema again, now with one more table, keeps the rows already stored.
+void checkRepeatedSchema(services::Store& store) {
+    const std::string started = "CREATE TABLE IF NOT EXISTS started (n BIGINT NOT NULL)";
+    store.prepareSchema({started});
+    store.write([](StoreSession& session) { session.query("INSERT INTO started (n) VALUES (?)", {int64_t{1}}); });
+    store.prepareSchema({started, "CREATE TABLE IF NOT EXISTS added (n BIGINT NOT NULL)"});
+    EXPECT_EQ(countRows(store, "started"), 1);
+    EXPECT_EQ(countRows(store, "added"), 0);
 }
 
 // Checks in turn that values survive a round trip, that concurrent writes are kept or dropped one
@@ -66,8 +103,15 @@
     // The 2 rows from the start plus 160 from the even threads make 162.
     EXPECT_EQ(countRows(store), 2 + kThreads / 2 * 20);
 
-    EXPECT_THROW(store.write([](StoreSession& session) { session.query("INSERT INTO nowhere VALUES (1)"); }),
+    // The insert before the failing statement is in the transaction by then and has to go with it.
+    int64_t seen = 0;
+    EXPECT_THROW(store.write([&](StoreSession& session) {
+                     session.query("INSERT INTO kept (n) VALUES (?)", {int64_t{1}});
+                     seen = services::storeInteger(session.query("SELECT COUNT(*) FROM kept").at(0).at(0));
+                     session.query("INSERT INTO nowhere VALUES (1)");
+                 }),
                  services::StoreError);
+    EXPECT_EQ(seen, 2 + kThreads / 2 * 20 + 1);
     EXPECT_EQ(countRows(store), 2 + kThreads / 2 * 20);
 }
 
@@ -76,7 +120,11 @@
 namespace servicestest {
 
 const std::vector<StoreCase>& storeInterfaceCases() {
-    static const std::vector<StoreCase> cases = {{"KeepsWhatCommitsAndNothingOfWhatThrows", checkStore}};
+    static const std::vector<StoreCase> cases = {
+        {"KeepsWhatCommitsAndNothingOfWhatThrows", checkStore},
+        {"AnswersTheRowsOfUpserts", checkUpserts},
+        {"KeepsRowsWhenTheSchemaIsPreparedAgain", checkRepeatedSchema},
+    };
     return cases;
 }
 
